color_map_index measures the weighted distance to all 255 opaque entries of the map for every opaque colour it converts. Most of those entries are the evenly spaced colour cube and grey ramp, where nearly all of the comparisons are wasted, and the cost is paid again for each pixel of a converted picture. Make the conversion do far less work per colour. It must return exactly the index it returns today for every input, including ties and the alpha threshold. The build should also stop if the faster conversion disagrees with the map on grey inputs.

The search in color_map_index starts with best at 0 and bestDistance at INT32_MAX, and then walks i from 0 up to B_TRANSPARENT_MAGIC_CMAP8. For every opaque input it therefore evaluates Distance 255 times. One call costs little, but anything that reduces a picture to the map pays this for each pixel, so a 32 by 32 picture with no transparent pixels needs 261120 evaluations.

The waste comes from ignoring the structure of the map. Indices 0 to 215 are a regular cube whose levels are multiples of kCubeLevelStep, and 216 to 239 are a ramp of greys that also rises in equal steps. In an evenly spaced set the nearest member follows from a division, so there is no need to try every member. Only the fifteen named colours are irregular and have to be measured one by one.

The cube is the simpler case. Distance is a sum of one squared term per channel, each with a positive weight, so the sum is smallest when each channel separately takes its nearest level. Adding half a step and dividing by the step gives that level. The step is 51, so half of it truncates to 25: a channel value of 25 gives 50 / 51, which is level 0, and 26 gives 51 / 51, which is level 1. The midpoint between two neighbouring levels is never an integer, so the nearest cube colour is always unique.

The ramp needs a little more care, because one level serves all three channels. With weights 2, 4 and 3, the distance to a grey level is 9 times the squared difference between that level and the weighted mean of the channels, plus a part that does not depend on the level. The best ramp entry is therefore the one nearest to that mean. I keep the sum multiplied by 9 so that the arithmetic stays in integers and nothing is rounded before the single division.

Ties are where such a shortcut could silently change results. The present loop compares with a strict less-than, so the lowest index wins. Ramp levels are 10 apart, so a mean of 13 lies exactly between 8 and 18. Adding one less than half of the scaled step, 44 instead of 45, sends an exact midpoint to the lower entry. I then consider the cube candidate first, the ramp candidate second and the named colours last, all with strict comparisons. That is index order, so ties between the groups also resolve as they do now.

The ends of the ramp need attention too. Black gives a scaled sum of 0, and after subtracting 72 for the ramp's start and adding 44 the numerator is -28. Integer division truncates it to 0, which is the first entry, as it should be. White gives 2295, which leads to position 25, beyond the last ramp position of 23, so the result has to be capped with std::min. That call is the reason for including <algorithm>.

The input 120, 121, 119 makes a useful example. Today the loop visits all 255 entries and settles on index 227, the grey of level 118, at distance 47. With the direct calculation, every channel rounds to cube level 2, and the colour 102, 102, 102 lies at distance 2959. The scaled sum is 1081, and (1081 - 72 + 44) / 90 gives ramp position 11, which is index 227 at distance 47 again. None of the named colours comes closer, so the answer is the same after 17 distances.

The input 13, 13, 13 exercises the tie. Today indices 216 and 217 are both at distance 225, and the loop keeps 216 because it meets that one first. In the new calculation the scaled sum is 117, so the division is 89 / 90 and the position is 0, which is index 216. The cube candidate is black at distance 1521, so it does not interfere.

I considered two other ways. Leaving the loop as soon as the distance reaches zero would help only colours that are already in the map, and a photograph contains few of those. A precomputed table indexed by shortened channel values would be faster still, but it would merge inputs that have different answers today, and it would take memory. The direct calculation is exact and needs no stored data beyond the map.

The weights now matter in two places, in Distance and in the ramp calculation, so I want them as named constants used by both. The same applies to the number of cube levels, which the loops in MakeMap write as a bare 6 and which the checking code needs as well. Distance has to become constexpr so that the compiler can evaluate it. The comment at the top of the file describes a scan of the map, which stops being true, so it has to be reworded.

Because the shortcut depends on the layout of the map, I want a static_assert to tie the two together. For each of the 256 grey inputs it confirms that no entry on the cube's grey diagonal is nearer than the calculated one, and that the calculated ramp entry is the lowest of the nearest. This takes only a few thousand distance pairs, so it should be cheap to compile. It does not prove the result for coloured inputs. For those I rely on the separate channel terms and the weighted mean argument.

The existing tests already convert the pixel of each opaque index back to that index, and they cover 120, 121, 119 and the alpha boundary at 127 and 128, so they exercise all three groups. A further test could compare color_map_index with a plain scan over a coarse grid of colours, built from color_map_pixel, and could pin 13, 13, 13 to index 216. The alpha check stays ahead of the search, and the transparent entry is still never a candidate, so its stored black cannot match an opaque colour.

@@ -1,10 +1,12 @@
 /*
  * Builds the 256-entry map at compile time and converts both ways: an index to a pixel by table
- * lookup, a colour to an index by scanning the map for the smallest weighted distance. The table
- * is constant, so the functions share no mutable state.
+ * lookup, a colour to an index by calculating the nearest entry of the cube and of the grey ramp
+ * and comparing those two with the named colours by weighted distance. The table is constant, so
+ * the functions share no mutable state.
  */
 #include "support/ColorMap.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,7 +15,14 @@
 	uint8 red, green, blue;
 };
 
-// Steps of the colour cube and of the grey ramp.
+// Weights of the squared channel differences in a distance.
+constexpr int32 kRedWeight = 2;
+constexpr int32 kGreenWeight = 4;
+constexpr int32 kBlueWeight = 3;
+constexpr int32 kWeightSum = kRedWeight + kGreenWeight + kBlueWeight;
+
+// Levels per channel of the colour cube, then the steps of the cube and of the grey ramp.
+constexpr uint8 kCubeLevels = 6;
 constexpr uint8 kCubeLevelStep = 51;
 constexpr uint8 kGreyRampStart = 8;
 constexpr uint8 kGreyRampStep = 10;
@@ -44,9 +53,9 @@
 constexpr std::array<map_rgb, kColorMapSize> MakeMap()
 {
 	std::array<map_rgb, kColorMapSize> map{};
-	for (uint8 r = 0; r < 6; r++)
-		for (uint8 g = 0; g < 6; g++)
-			for (uint8 b = 0; b < 6; b++)
+	for (uint8 r = 0; r < kCubeLevels; r++)
+		for (uint8 g = 0; g < kCubeLevels; g++)
+			for (uint8 b = 0; b < kCubeLevels; b++)
 				map[color_cube_index(r, g, b)] = {uint8(r * kCubeLevelStep), uint8(g * kCubeLevelStep),
 					uint8(b * kCubeLevelStep)};
 	for (int i = kGreyRampFirst; i < kNamedColorFirst; i++) {
@@ -62,13 +71,55 @@
 
 constexpr std::array<map_rgb, kColorMapSize> kMap = MakeMap();
 
-int32 Distance(const map_rgb& c, uint8 red, uint8 green, uint8 blue)
+constexpr int32 Distance(const map_rgb& c, uint8 red, uint8 green, uint8 blue)
 {
 	int32 dr = int32(c.red) - red, dg = int32(c.green) - green, db = int32(c.blue) - blue;
 	// Squared, with no root, since only the order matters; the largest value, 9 * 255 * 255 =
 	// 585225, fits an int32.
-	return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+	return kRedWeight * dr * dr + kGreenWeight * dg * dg + kBlueWeight * db * db;
 }
+
+// Each channel adds its own term to the distance, so each takes its nearest level by itself. The
+// step is odd, so no value lies midway between two levels.
+constexpr uint8 NearestCubeIndex(uint8 red, uint8 green, uint8 blue)
+{
+	constexpr int32 kHalf = kCubeLevelStep / 2;
+	return color_cube_index(uint8((red + kHalf) / kCubeLevelStep),
+		uint8((green + kHalf) / kCubeLevelStep), uint8((blue + kHalf) / kCubeLevelStep));
+}
+
+// The nearest grey is the one closest to the weighted mean of the channels. The mean is kept
+// multiplied by kWeightSum, and a value midway between two greys goes to the lower index.
+constexpr uint8 NearestGreyIndex(uint8 red, uint8 green, uint8 blue)
+{
+	constexpr int32 kStep = kWeightSum * kGreyRampStep;
+	int32 offset = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue
+		- kWeightSum * kGreyRampStart;
+	// For black the numerator is -28, which the division truncates to 0.
+	int32 position = (offset + kStep / 2 - 1) / kStep;
+	return uint8(std::min<int32>(kGreyRampFirst + position, kNamedColorFirst - 1));
+}
+
+// Compares both calculations with the map for every grey input.
+constexpr bool NearestMatchesMap()
+{
+	for (int v = 0; v < 256; v++) {
+		uint8 grey = uint8(v);
+		int32 cube = Distance(kMap[NearestCubeIndex(grey, grey, grey)], grey, grey, grey);
+		for (uint8 n = 0; n < kCubeLevels; n++)
+			if (Distance(kMap[color_cube_index(n, n, n)], grey, grey, grey) < cube)
+				return false;
+		int index = NearestGreyIndex(grey, grey, grey);
+		int32 ramp = Distance(kMap[index], grey, grey, grey);
+		for (int i = kGreyRampFirst; i < kNamedColorFirst; i++) {
+			int32 d = Distance(kMap[i], grey, grey, grey);
+			if (d < ramp || (d == ramp && i < index))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(NearestMatchesMap());
 
 }  // namespace
 
@@ -84,11 +135,17 @@
 {
 	if (alpha < 128)
 		return B_TRANSPARENT_MAGIC_CMAP8;
-	uint8 best = 0;
-	int32 bestDistance = INT32_MAX;
-	// The transparent entry is left out, or its stored black could match an opaque colour. With
-	// the strict comparison below, the lowest index wins a tie.
-	for (int i = 0; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
+	// Candidates are taken in index order, so with strict comparisons the lowest index wins a tie.
+	uint8 best = NearestCubeIndex(red, green, blue);
+	int32 bestDistance = Distance(kMap[best], red, green, blue);
+	uint8 grey = NearestGreyIndex(red, green, blue);
+	int32 greyDistance = Distance(kMap[grey], red, green, blue);
+	if (greyDistance < bestDistance) {
+		best = grey;
+		bestDistance = greyDistance;
+	}
+	// The transparent entry is left out, or its stored black could match an opaque colour.
+	for (int i = kNamedColorFirst; i < B_TRANSPARENT_MAGIC_CMAP8; i++) {
 		int32 d = Distance(kMap[i], red, green, blue);
 		if (d < bestDistance) {
 			best = uint8(i);
